EmitCreateDIBPatternBrush only copes with a packed DIB that has a 40-byte info header and a non-zero biSizeImage. A pattern with the 12-byte core header is misread. An uncompressed pattern that leaves biSizeImage at 0, which the format allows, produces a brush record without pixels. Both kinds should come out as complete pattern brushes, so that fills keep their pattern. When the heap block is too short for the rows the header implies, the pattern should be refused with ERR_BMP_LAYOUT before any part of the record is written. Info-header patterns that state their size must produce the same bytes as today.

EmitCreateDIBPatternBrush takes the address of a packed DIB and makes two assumptions about it. It passes the bytes straight to GetBitmapInfoHeader, so it assumes a 40-byte info header, and it uses info.biSizeImage as the length of the pixels, so it assumes that this field is filled in. Neither holds for every legitimate packed DIB. The core header is 12 bytes long and has no image size at all, and an uncompressed DIB with an info header may leave biSizeImage at 0, because its size follows from the width, height and bit depth.

The zero size is the quieter failure. Take an 8 by 8 pattern at 1 bit per pixel, with an info header, two colours and 32 bytes of rows, but biSizeImage 0. Today dataBytes is 40 + 8 + 0 = 48, the 10 extra bytes make 58, and the record announces 29 words. The final WmfWriteBytes gets a count of 0 and counts as a success, so the function reports no problem while the brush has no pixels.

With the rows worked out, the same input gives a row of 1 bit times 8, rounded up to 4 bytes, times 8 rows, which is 32. dataBytes becomes 80, the total 90 and the record 45 words. That is the same size an identical pattern gets today when it states 32 itself, and it also matches the arithmetic in the comment that follows the size calculation.

The core header fails differently, because its fields are read at the wrong offsets. For the same 8 by 8 pattern the block is 12 + 6 + 32 = 50 bytes. biSizeImage and biClrUsed are then taken from pixel bytes. With zero row padding, the third byte of biClrUsed is the fifth row, so any pattern with a non-zero fifth row seems to use more than DIB_MAX_COLOURS entries and is refused with ERR_BMP_LAYOUT. If that row is zero, what happens depends on other pixel bytes, which is no better.

The first question is which form the record should carry for a core-header pattern. I could copy the 12-byte header and its 3-byte entries through unchanged. However, the record code already writes a fixed 40-byte header, counts 4 bytes per colour and replaces the table of a two-colour DIB with two 4-byte entries. Converting the source to the info form keeps all of that valid, whereas copying it through would need a second size formula and a second two-colour table.

So I separate the source layout from the record layout. A small struct, PatternDib, holds the header as the record will carry it, the number of entries, the size of one source entry, and pointers to the source table and pixels. ReadPatternDib fills it. The emitter then no longer derives source positions from BMP_INFO_HEADER_SIZE, which is only right for one of the two forms.

ReadPatternDib has to look at the first dword before it unpacks anything. A very small core-header DIB can be shorter than 40 bytes: one row of 8 pixels at 1 bit is 12 + 6 + 4 = 22. Calling GetBitmapInfoHeader first and checking biSize afterwards would read past such a block, so the choice is made with GetLE32. Only the value 12 selects the core form. Everything else continues through the info-header path as it does now.

For a core header the converted info header starts zeroed, so biCompression, biClrUsed and biSizeImage are all 0. The colour count comes from the core overload of DibColorCount, which always counts by bit depth. One rule can then fill the size for both forms: when biSizeImage is 0 and biCompression is 0, it is computed from the rows. A compressed image's length cannot be derived from its dimensions, so a zero size there stays untouched.

The row calculation needs some care with extreme headers. The stride is computed in 64 bits, a negative height counts as its absolute value because it only reverses the row order, and a width of 0 or less gives no pixels. Width and height are both 32-bit, so stride times rows could exceed even 64 bits. I therefore compare the stride with the limit divided by the number of rows, and report one byte above the limit when it is too large. The existing limit check then refuses it with ERR_BMP_LAYOUT.

That limit, 0x7FFF0000, becomes a named constant, because both the row calculation and the emitter now need it. The emitter still applies it to the record's own size. For a core-header pattern the record is longer than the source, 80 bytes against 50 in the example, so the check belongs on the record side.

The block check, by contrast, has to use the source layout. Comparing the 80 bytes of the record form with a 50-byte heap block would reject every such core-header pattern. ReadPatternDib therefore adds the source header, source table and pixel bytes and compares that sum with RtSize. For an info header the sum equals today's dataBytes, so patterns that state their size pass or fail exactly as before.

One result does change for existing input. An uncompressed info-header pattern with size 0 in a heap block of 60 bytes passes today, because only 48 bytes are counted. With the 32 bytes of rows it needs 80, and it is refused with ERR_BMP_LAYOUT. I think that is right: the refusal still comes before the record header, so the comment about leaving the slot free for a solid brush stays true. EmitCreateBrushIndirect hands its style 5 patterns to the same function, so it gains both forms without any change to its code.

For the table, the 1024-byte work buffer happens to be exactly 256 entries of 4 bytes, so it can hold the widened entries as well as the leading header bytes. I spell its size out in those terms. Info-header tables still go directly from the source in a single write. Core tables are expanded in the buffer with a zero reserved byte, after the header has already left it. When twoColours replaces a two-entry table, the pixels are still found behind the source's own table, now through pattern.pixels.

Tests should pin the bytes for each case. The 8 by 8 core-header pattern and the info-header pattern with size 0 should both give a 45-word record, identical to the one from the same picture with its size stated, provided the remaining header fields agree. A 256-colour core DIB covers the full buffer, a core pattern with twoColours covers the replacement, and a negative height covers the row count. A block that is too short should return ERR_BMP_LAYOUT with the stream still empty. The comment on the declaration speaks only of a 40-byte info header and will need widening separately.

@@ -18,7 +18,8 @@
 // EmitWordRecord. The size is written first and not patched afterwards, so it must match the body
 // exactly. The create emitters finish by selecting the new object, so the caller has to free its
 // slot beforehand with EmitSelectAndDelete. Sizes are worked out in the emitters themselves; the
-// table serves lookups through WmfRecordWords.
+// table serves lookups through WmfRecordWords. A DIB pattern brush always goes out with a 40-byte
+// info header and four-byte colour entries, whichever of the two header forms it came in.
 const WmfRecordSizeRow WmfRecordSizeTable[WMF_RECORD_SIZE_ROWS + 1] = {
     {"Arc", 0x0817, 11},
     {"Chord", 0x0830, 11},
@@ -112,6 +113,26 @@
 // it; the brush body writes its colour without it.
 constexpr uint32_t kPaletteRelative = 0x02000000u;
 
+// The most bytes of header, colour table and pixels that one pattern record takes. The limit keeps
+// the sum with the 10 bytes in front of them within 32 bits and the later casts to int32_t
+// positive.
+constexpr uint64_t kMaxPatternBytes = 0x7FFF0000ull;
+
+// Bytes of one colour-table entry: blue, green and red behind a core header, with a reserved byte
+// added behind an info header.
+constexpr uint32_t kCoreEntrySize = 3;
+constexpr uint32_t kQuadEntrySize = 4;
+
+// A packed DIB taken apart for a pattern record. The header is the one the record carries; the
+// table and the pixels are still in the form and place the source has them.
+struct PatternDib {
+  BitmapInfoHeader info;
+  uint32_t count;         // colour-table entries
+  uint32_t entrySize;     // bytes of one source entry: kCoreEntrySize or kQuadEntrySize
+  const uint8_t* table;
+  const uint8_t* pixels;  // info.biSizeImage bytes
+};
+
 }  // namespace
 
 void NoteRecordWords(uint32_t words) {
@@ -296,8 +317,8 @@
 // brush.
 int16_t EmitCreateBrushIndirect(int32_t style, uint32_t color, uintptr_t hatch, uint16_t slot) {
   color = ValidColor(color);
-  // For style 5, hatch holds the address of a packed DIB. Null for the two colours means the DIB's
-  // own colour table is written.
+  // For style 5, hatch holds the address of a packed DIB, with an info header or a core header.
+  // Null for the two colours means the DIB's own colour table is written.
   if (style == 5)
     return EmitCreateDIBPatternBrush(reinterpret_cast<const uint8_t*>(hatch), nullptr, slot);
   if (int16_t rc = WmfRecordHeader(7, META_CREATEBRUSHINDIRECT)) return rc;
@@ -352,22 +373,91 @@
 
 int16_t EmitRealizePalette() { return EmitWordRecord(META_REALIZEPALETTE, nullptr, 0); }
 
+namespace {
+
+// Bytes of the pixel rows of an uncompressed DIB, each row rounded up to 4 bytes. A negative
+// height only means that the rows run from the top down. A product above the limit comes back as
+// one byte more than the limit, so it cannot wrap and the caller refuses it.
+uint32_t UncompressedImageBytes(const BitmapInfoHeader& info) {
+  if (info.biWidth <= 0 || info.biHeight == 0) return 0;
+  const uint64_t stride = (static_cast<uint64_t>(info.biWidth) * info.biBitCount + 31) / 32 * 4;
+  const int64_t height = info.biHeight;
+  const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
+  if (stride > kMaxPatternBytes / rows) return static_cast<uint32_t>(kMaxPatternBytes) + 1;
+  return static_cast<uint32_t>(stride * rows);
+}
+
+// The fields a core header lacks stay 0: uncompressed, no image size, colours by bit depth.
+BitmapInfoHeader InfoFromCoreHeader(const BitmapCoreHeader& core) {
+  BitmapInfoHeader info = {};
+  info.biSize = BMP_INFO_HEADER_SIZE;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  return info;
+}
+
+// Fills pattern from a packed DIB: 0 or ERR_BMP_LAYOUT.
+int16_t ReadPatternDib(const uint8_t* dib, PatternDib& pattern) {
+  uint32_t headerSize = BMP_INFO_HEADER_SIZE;
+  // The size field decides before anything else is read, since a small DIB with a core header can
+  // be shorter than an info header.
+  if (GetLE32(dib) == BMP_CORE_HEADER_SIZE) {
+    BitmapCoreHeader core;
+    GetBitmapCoreHeader(core, dib);
+    headerSize = BMP_CORE_HEADER_SIZE;
+    pattern.info = InfoFromCoreHeader(core);
+    pattern.count = DibColorCount(core);
+    pattern.entrySize = kCoreEntrySize;
+  } else {
+    GetBitmapInfoHeader(pattern.info, dib);
+    pattern.count = DibColorCount(pattern.info);
+    pattern.entrySize = kQuadEntrySize;
+  }
+  if (pattern.info.biClrUsed > DIB_MAX_COLOURS || pattern.count > DIB_MAX_COLOURS)
+    return ERR_BMP_LAYOUT;
+  // An uncompressed DIB (biCompression 0) may leave its image size at 0.
+  if (pattern.info.biSizeImage == 0 && pattern.info.biCompression == 0)
+    pattern.info.biSizeImage = UncompressedImageBytes(pattern.info);
+  const uint32_t pixelOffset = headerSize + pattern.entrySize * pattern.count;
+  pattern.table = dib + headerSize;
+  pattern.pixels = dib + pixelOffset;
+  // The pixels must lie within the block the pattern came in.
+  const size_t blockSize = RtSize(dib);
+  if (blockSize != 0 && uint64_t{pixelOffset} + pattern.info.biSizeImage > blockSize)
+    return ERR_BMP_LAYOUT;
+  return 0;
+}
+
+// Writes the pattern's own colour table in four-byte entries. work holds DIB_MAX_COLOURS of them
+// and is used only when the source entries have to be widened.
+int16_t WritePatternTable(const PatternDib& pattern, uint8_t* work) {
+  const int32_t bytes = static_cast<int32_t>(kQuadEntrySize * pattern.count);
+  if (pattern.entrySize == kQuadEntrySize) return WmfWriteBytes(pattern.table, bytes);
+  for (uint32_t i = 0; i < pattern.count; ++i) {
+    memcpy(work + kQuadEntrySize * i, pattern.table + kCoreEntrySize * i, kCoreEntrySize);
+    work[kQuadEntrySize * i + kCoreEntrySize] = 0;
+  }
+  return WmfWriteBytes(work, bytes);
+}
+
+}  // namespace
+
 int16_t EmitCreateDIBPatternBrush(const uint8_t* dib, const uint32_t* twoColours, uint16_t slot) {
-  RtBuffer work(static_cast<uint8_t*>(RtMalloc(1024)));
+  // Room for a full colour table; the style, usage and header in front of it need less.
+  RtBuffer work(static_cast<uint8_t*>(RtMalloc(kQuadEntrySize * DIB_MAX_COLOURS)));
   if (!work) return ReportError(ERR_NO_MEMORY);
   // This and the layout checks below come before the record header. A rejected pattern thus leaves
   // nothing in the stream, and SelectWmfBrush can still fill the slot with a solid brush.
   if (dib == nullptr) return ERR_BAD_FORMAT;
-  BitmapInfoHeader info;
-  GetBitmapInfoHeader(info, dib);
-  const uint32_t count = DibColorCount(info);
-  if (info.biClrUsed > DIB_MAX_COLOURS || count > DIB_MAX_COLOURS) return ERR_BMP_LAYOUT;
-  // The pixels must lie within the block the pattern came in.
-  const uint64_t dataBytes = BMP_INFO_HEADER_SIZE + 4ull * count + info.biSizeImage;
-  const size_t blockSize = RtSize(dib);
-  if (blockSize != 0 && dataBytes > blockSize) return ERR_BMP_LAYOUT;
-  // The limit keeps the sum with 10 within 32 bits and the later casts to int32_t positive.
-  if (dataBytes > 0x7FFF0000ull) return ERR_BMP_LAYOUT;
+  PatternDib pattern;
+  if (int16_t rc = ReadPatternDib(dib, pattern)) return rc;
+  const uint32_t count = pattern.count;
+  // This is the size in the record's form, which is longer than the source when the pattern came
+  // with a core header.
+  const uint64_t dataBytes = BMP_INFO_HEADER_SIZE + 4ull * count + pattern.info.biSizeImage;
+  if (dataBytes > kMaxPatternBytes) return ERR_BMP_LAYOUT;
   // The 10 extra bytes are the 6-byte header and the two words for style and colour usage. A DIB
   // of 40 + 8 + 32 = 80 bytes gives 90, or 45 words; 79 bytes give 89, which rounds up to 45 and
   // needs the pad byte below.
@@ -379,7 +469,7 @@
   // that take the text and background colours then agree.
   PutLE16(w, BRUSH_DIB_PATTERN);
   PutLE16(w + 2, DIB_RGB_COLOURS);
-  PutBitmapInfoHeader(info, w + 4);
+  PutBitmapInfoHeader(pattern.info, w + 4);
   if (int16_t rc = WmfWriteBytes(w, 4 + BMP_INFO_HEADER_SIZE)) return rc;
   // The replacement must have exactly two entries, because the record size already counts 4 bytes
   // for each colour of the DIB's own table.
@@ -387,12 +477,11 @@
     uint8_t table[8];
     for (int i = 0; i < 2; ++i) PutColorRefQuad(table + 4 * i, ValidColor(twoColours[i]));
     if (int16_t rc = WmfWriteBytes(table, sizeof table)) return rc;
-  } else if (int16_t rc = WmfWriteBytes(dib + BMP_INFO_HEADER_SIZE, static_cast<int32_t>(4 * count))) {
+  } else if (int16_t rc = WritePatternTable(pattern, w)) {
     return rc;
   }
   // The pixels start after the DIB's own table even when twoColours was written in its place.
-  if (int16_t rc = WmfWriteBytes(dib + BMP_INFO_HEADER_SIZE + 4 * count,
-                                 static_cast<int32_t>(info.biSizeImage)))
+  if (int16_t rc = WmfWriteBytes(pattern.pixels, static_cast<int32_t>(pattern.info.biSizeImage)))
     return rc;
   // Records are whole words, so an odd total gets one zero byte to match the rounded-up size.
   if ((totalBytes & 1) != 0) {
